The upright picture tests in the "pixels" section repeat themselves. The reference decoding is spelled out, casts included, in two tests. Sizes are rebuilt from a width and a height in check after check, and the target table carries its one-pixel minimum by hand in every reduced side. When a target fails in the table test, some checks do not say which target it was, and the cache check leaves out the area's position. Please remove this repetition and have every failure inside the target loop name the target's size and position. The targets and checks must stay the same.

The table test `EveryPathShowsTheFullDecodeTurnedThenScaled` and the smaller `WholePicturesForWritingOutAreUpright` rest on the same reference, which is the stored bytes decoded at full size by `DecodeJPEG`. Each test declares an empty `TBitmapImage full` and then passes the `QByteArray` through a `reinterpret_cast` and a `std::size_t` conversion. The two calls differ only in the pixel format. The cast says nothing about orientation, yet it is the longest line in both setups.

I put that call into one function, `StoredDecode`, which takes the bytes and the format and returns the bitmap. Both tests can then declare `full` as `const`, which suits a reference that nothing may alter after it is made. I considered returning the picture already turned and converted to a `QImage`. The table test also compares `pixels->bitsPerPixel` with `full.bitsPerPixel`, however, so it needs the bitmap itself. The turning therefore stays in the tests, where the orientation is known.

The second repetition is the size comparison. The table test builds a `QSize` from a width and a height four times: for the loaded data, for the cached pixels, for the cached outcome and for the outcome of each fresh load. The last one calls `fresh->Outcome(format)` twice to read one size. `TJPEGData`, `TBitmapImage` and `TJPEGOutcome` share no base class, but each has public `width` and `height` members. A small template, `SizeOf`, covers all three without overloads, and the fresh outcome is then fetched once.

`Targets` has its own repetition. `std::max(1, ...)` appears ten times, always around a side multiplied or divided by something, so the factors that define each target are hard to pick out. A local lambda, `scaled(side, num, den)`, holds the minimum and leaves only the fraction at each use. The two `std::max(2, ...)` calls stay as they are. They guard the half-size target, whose drawn area starts at (1, 1) and so needs at least two pixels a side. Folding them in would require a fourth parameter for a single line.

The lambda must not shift any target by a pixel, so the order of the arithmetic matters. It computes `side * num / den`, multiplying first, exactly as `w * 2 / 7` and `h * 5 / 11` do now. For the plain divisions the numerator is 1, and `w * 1 / 25` equals `w / 25` in integer arithmetic. The products are the ones already formed today, so no new overflow can arise.

An upright picture of 203 x 151 shows this. The comparison is 24360 > 24160, so the thumbnail is 160 wide, and its height is 151 * 160 / 203, which is 119 both now and through `scaled(h, 160, w)`. The next target is 58 x 68 in both forms, from 406 / 7 and 755 / 11. The half-size target is 101 x 75, and its area is 50 x 37 at (1, 1), from 203 / 4 and 151 / 4. A side of 20 divided by 25 would give 0, and the minimum lifts it to 1 in both forms.

The failure messages are uneven as well. Inside the loop, the row check prints the size and the area's position, the cache check prints the size alone, and `EXPECT_TRUE(finished)` and the check on the fresh outcome print neither. For the half-size target above, a cache mismatch reads "from the cache, 101 x 75", with no hint that only a part starting at 1,1 was drawn. If `finished` were false, the message would not say which target was being rendered.

A `SCOPED_TRACE` at the top of the loop body states the target once, and googletest attaches it to any failure raised while that iteration runs. The same mismatch then reads "from the cache" with a trace of "101 x 75 at 1,1", and a false `finished` carries the same trace. The row and cache checks keep only the short text that tells the two paths apart. The alternative was to stream the same values into all four checks, but that adds to the repetition I want to remove, and a check added later could easily forget them. The trace costs one formatted string per target, which is negligible beside a decode.

The trace leaves scope at the end of each iteration, so the call to `Forget` after the loop does not inherit a stale target. The test's parameterised name already gives the kind and the orientation, so I do not repeat those in the trace.

No new test is needed, because the tests themselves are what changes. They should pin down what they do now: each compared size still equals `upright.size()`, both paths still equal `expected` for each target, and the reference still comes from the stored bytes without the Exif block. The empty-bitmap assertion stays directly after the decoding in the table test, so a reference that decoded to nothing still stops that case before any comparison.

@@ -160,6 +160,21 @@
 
 // ---- the pixels ------------------------------------------------------------------
 
+// The stored bytes decoded at full size, not yet turned: turned upright, it is the reference for
+// every way to the picture's pixels.
+TBitmapImage StoredDecode(const QByteArray& stored, TJPEGPixelFormat format) {
+    TBitmapImage image;
+    DecodeJPEG(reinterpret_cast<const std::uint8_t*>(stored.constData()), std::size_t(stored.size()), format, image);
+    return image;
+}
+
+// The size that a picture's data, its decoded pixels and its recorded outcome each hold as a width
+// and a height.
+template <typename Sized>
+QSize SizeOf(const Sized& sized) {
+    return QSize(sized.width, sized.height);
+}
+
 struct Kind {
     const char* name;
     TestJpegOptions options;
@@ -205,20 +220,22 @@
 // parts of them, for an upright picture of w x h.
 std::vector<std::pair<QSize, QRect>> Targets(int w, int h) {
     const auto whole = [](QSize size) { return std::pair{size, QRect(QPoint(0, 0), size)}; };
+    // A side times num / den, rounded down but at least one pixel.
+    const auto scaled = [](int side, int num, int den) { return std::max(1, side * num / den); };
     // The thumbnail fits inside 160 x 120 with the aspect kept; comparing w*120 with h*160 avoids
     // division. For 203 x 151, 24360 > 24160 gives 160 x 119. Upright 151 x 203 gives 89 x 120.
-    const QSize thumb = w * 120 > h * 160 ? QSize(160, std::max(1, h * 160 / w)) : QSize(std::max(1, w * 120 / h), 120);
+    const QSize thumb = w * 120 > h * 160 ? QSize(160, scaled(h, 160, w)) : QSize(scaled(w, 120, h), 120);
     std::vector<std::pair<QSize, QRect>> targets = {
         whole(thumb),
-        whole(QSize(std::max(1, w * 2 / 7), std::max(1, h * 5 / 11))),
-        whole(QSize(std::max(1, w / 25), std::max(1, h / 25))),
-        {QSize(std::max(2, w / 2), std::max(2, h / 2)), QRect(1, 1, std::max(1, w / 4), std::max(1, h / 4))},
+        whole(QSize(scaled(w, 2, 7), scaled(h, 5, 11))),
+        whole(QSize(scaled(w, 1, 25), scaled(h, 1, 25))),
+        {QSize(std::max(2, w / 2), std::max(2, h / 2)), QRect(1, 1, scaled(w, 1, 4), scaled(h, 1, 4))},
     };
     // At 1203 x 901 (about 1.08 million pixels) the large kind skips these targets, while 240 x
     // 181 (43440) keeps them.
     if (w * h < 100000) {  // a large picture's enlargements add time, not cases
         targets.push_back(whole(QSize(w, h)));
-        targets.push_back(whole(QSize(std::max(1, w / 3), std::max(1, h / 3))));
+        targets.push_back(whole(QSize(scaled(w, 1, 3), scaled(h, 1, 3))));
         // An enlargement to 3w+1 by 2h+1, of which only a w x h window starting at (w/2, h/3) is
         // drawn.
         targets.push_back({QSize(w * 3 + 1, h * 2 + 1), QRect(w / 2, h / 3, w, h)});
@@ -238,11 +255,10 @@
     const QByteArray file = WithExifOrientation(stored, c.orientation, c.orientation % 2 == 0);
     const TJPEGPixelFormat format = c.kind.format;
 
-    TBitmapImage full;
     // The reference decodes the stored bytes, which carry no Exif block, and then turns them. This
     // is the full-size truth that every path below must match exactly, including for the truncated
     // kinds.
-    DecodeJPEG(reinterpret_cast<const std::uint8_t*>(stored.constData()), std::size_t(stored.size()), format, full);
+    const TBitmapImage full = StoredDecode(stored, format);
     ASSERT_FALSE(full.IsEmpty());
     const QImage upright = TurnedUpright(ToQImage(full), c.orientation);
     const int w = upright.width(), h = upright.height();
@@ -250,16 +266,19 @@
     // The cached path must agree on upright size and bit depth. Its recorded outcome must not be
     // marked failed, even when the file was truncated.
     const TJPEGDataPtr cached = LoadedJpegData(file);
-    EXPECT_EQ(QSize(cached->width, cached->height), upright.size());
+    EXPECT_EQ(SizeOf(*cached), upright.size());
     const TBitmapImagePtr pixels = JPEGFullPixels(cached, format);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(QSize(pixels->width, pixels->height), upright.size());
+    EXPECT_EQ(SizeOf(*pixels), upright.size());
     EXPECT_EQ(pixels->bitsPerPixel, full.bitsPerPixel);
     const TJPEGOutcome outcome = cached->Outcome(format);
-    EXPECT_EQ(QSize(outcome.width, outcome.height), upright.size());
+    EXPECT_EQ(SizeOf(outcome), upright.size());
     EXPECT_FALSE(outcome.failed);
 
     for (const auto& [size, area] : Targets(w, h)) {
+        // Names the target in the message of every check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " at " << area.x() << ","
+                                          << area.y());
         const QImage expected = ScaledByRule(upright, size, area);
         // A new load for each target means that no earlier render of the same file can supply
         // pixels to this one.
@@ -267,13 +286,11 @@
         bool finished = false;
         const QImage fromRows = JPEGRenderPart(fresh, format, size, area, {}, finished);
         EXPECT_TRUE(finished);
-        EXPECT_TRUE(fromRows == expected) << "from rows, " << size.width() << " x " << size.height() << " at "
-                                          << area.x() << "," << area.y();
-        EXPECT_EQ(QSize(fresh->Outcome(format).width, fresh->Outcome(format).height), upright.size());
+        EXPECT_TRUE(fromRows == expected) << "from rows";
+        EXPECT_EQ(SizeOf(fresh->Outcome(format)), upright.size());
         // The cache path stretches the full upright pixels. Requiring the same exact image as the
         // row path shows that both ways apply one nearest-neighbour rule.
-        EXPECT_TRUE(StretchPart(*pixels, size, area) == expected)
-            << "from the cache, " << size.width() << " x " << size.height();
+        EXPECT_TRUE(StretchPart(*pixels, size, area) == expected) << "from the cache";
     }
     // This case's full pixels are dropped from the test engine's pixel cache by their key, so the
     // table's later runs do not start with them.
@@ -287,9 +304,7 @@
 
 TEST(UprightPixels, WholePicturesForWritingOutAreUpright) {
     const QByteArray stored = EncodeTestJpeg({.width = 45, .height = 29});
-    TBitmapImage full;
-    DecodeJPEG(reinterpret_cast<const std::uint8_t*>(stored.constData()), std::size_t(stored.size()),
-               TJPEGPixelFormat::jf24Bit, full);
+    const TBitmapImage full = StoredDecode(stored, TJPEGPixelFormat::jf24Bit);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const TJPEGDataPtr data = LoadedJpegData(WithExifOrientation(stored, orientation));
         int bits = 0;
